The apply benchmarks cover only two extremes: a batch in which every value is new, and a batch in which the registry already holds every value. A batch that arrives whole but brings only a few new values lies between them, and nothing measures it. We want timings for batches of 1000 and 10000 records with 1 and 10 percent of the values changed per round, spread over different keys. The results should state how many records changed, and the plain SQLite floor should also cover such small write counts. The existing benchmarks keep their names and their meaning.

Today applyRounds takes a bool, so a round either replaces the whole list or leaves it alone. BM_ApplyBatch_changed passes true and BM_ApplyBatch_unchanged passes false. The first mostly shows the cost of writing, the second the cost of finding out that nothing has to be written. A batch with a few new values pays both: every record is compared, and the transaction still has something to put on disk. Its time cannot safely be interpolated from the two extremes, because a commit probably has a fixed share that does not shrink with the number of values.

The cause is the parameter itself, so I replace `changing` with a percentage. 100 stands for what true meant and 0 for what false meant, and any share in between becomes possible. A second function with its own loop would also work, but it would duplicate the setup of the folder, the log and the client. The versions could then drift apart, and their timings would no longer be comparable.

The loop currently rebuilds the list with recordsOf during paused timing. For a partial change, I instead overwrite values in the list that was applied before the loop. This would matter for correctness if the selection moved from round to round: if the list were rebuilt with a new text and the other records set back to round 0, a record changed in one round and not in the next would count as a change again. By keeping the list, each unselected record still carries exactly what the registry received last. At 100 percent every record gets the new text, so the batch holds the same values as the rebuilt one. That work stays between PauseTiming and the ResumeTiming that follows it.

Which records change also needs care. The records are distributed over their keys by index modulo 100, so taking the first place of every hundred would put all changes under one key. LQPlatformInfo keeps the place of the last key because a batch's records come key by key, so the distribution over keys may influence the result. I therefore select a record when (i + i / 100) % 100 is below the percentage, which shifts the selection by one place with each hundred.

Take 1000 records at 1 percent. Under the present lines, such a round cannot be expressed: with true all 1000 records get "value of round 1", with false all 1000 keep "value of round 0". Under the new lines, index 0 is selected because 0 is below 1, index 100 is not because it gives 101 % 100 = 1, and index 199 is because it gives 200 % 100 = 0. Ten records, one per hundred and each under a different key, get "value of round 1", while the other 990 keep "value of round 0".

The new benchmark takes the record count and the percentage as arguments and names both, so that its output explains itself. Items processed should keep counting the whole batch, as in the other apply benchmarks, so I add a counter called changed that holds the number of new values per round. The division by 100 is exact for the registered sizes. I set the counter only in the new benchmark, which leaves the output of the existing ones as it is.

The four combinations change 10, 100, 100 and 1000 records. The floor is registered for 1000 and 10000 only, so I add 10 and 100 to it, and every changed count then has a floor of the same number of writes. That floor works on a table with just those rows, not on one that holds the full batch. I accept this, because it is meant as a lower bound, and filling the table beforehand would alter the established floor measurements.

No separate test seems necessary for a benchmark. If one were written for the selection, it should pin down that 0 percent changes no record, that 100 percent changes all of them, and that 1 percent of 10000 records selects 100 records under 100 different keys. It should also check that unselected records keep their previous value over several rounds.

@@ -43,6 +43,15 @@
   return keys;
 }
 
+// Gives `percent` of each hundred records the value `value` and leaves the others as they are. recordsOf puts
+// every hundredth record under the same key; so the choice moves by one place from one hundred to the next,
+// and the changes are spread over the keys.
+void changeValues(OBGui::KeyList& keys, std::int64_t percent, const std::string& value) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (static_cast<std::int64_t>((i + i / 100) % 100) < percent) keys[i].value = value;
+  }
+}
+
 void BM_WriteValues_sqliteFloor(benchmark::State& state) {
   const Folder folder;
   sqlite3* db = nullptr;
@@ -73,10 +82,17 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteValues_sqliteFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The small counts are the floor for BM_ApplyBatch_partlyChanged, which has so few values to write.
+BENCHMARK(BM_WriteValues_sqliteFloor)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-// `changing`: every round brings other values; otherwise every round brings what the registry holds already.
-void applyRounds(benchmark::State& state, bool changing) {
+// Every round brings the whole batch, with other values in `changedPercent` of its records; the rest is what
+// the registry holds already.
+void applyRounds(benchmark::State& state, std::int64_t changedPercent) {
   const Folder folder;
   oblog::Settings quiet;
   quiet.toStandardError = false;
@@ -88,9 +104,9 @@
   OBGui::KeyList keys = recordsOf(state.range(0), "value of round 0");
   client.updateRegistryKeysForClient(keys);
   for (auto _ : state) {
-    if (changing) {
+    if (changedPercent > 0) {
       state.PauseTiming();
-      keys = recordsOf(state.range(0), "value of round " + std::to_string(++round));
+      changeValues(keys, changedPercent, "value of round " + std::to_string(++round));
       state.ResumeTiming();
     }
     if (client.updateRegistryKeysForClient(keys) != kResultOk)
@@ -100,12 +116,27 @@
 }
 
 void BM_ApplyBatch_changed(benchmark::State& state) {
-  applyRounds(state, true);
+  applyRounds(state, 100);
 }
 BENCHMARK(BM_ApplyBatch_changed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The whole batch comes, but only some of its values are new. The counter "changed" is how many those are in
+// a round, to be read against the floor for that many.
+void BM_ApplyBatch_partlyChanged(benchmark::State& state) {
+  const std::int64_t changedPercent = state.range(1);
+  applyRounds(state, changedPercent);
+  state.counters["changed"] = static_cast<double>(state.range(0) * changedPercent / 100);
+}
+BENCHMARK(BM_ApplyBatch_partlyChanged)
+    ->ArgNames({"records", "percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyBatch_unchanged(benchmark::State& state) {
-  applyRounds(state, false);
+  applyRounds(state, 0);
 }
 BENCHMARK(BM_ApplyBatch_unchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
